Some SettingsStore tests can pass even when what they claim is broken. The typed-value test puts a valid NoDatabase=0 in front of the line under test, so a typed NoDatabase line could be skipped unnoticed. The malformed-value test stores no good value except Station beside the bad one, so losing NoDatabase, MyPattern or MyHolidays looks like success. The plain-text test speaks of four values but compares two. We want these tests to show that a bad value alone falls back to its default while good neighbours survive, and that all four values are stored as text.

The common weakness is that an expected result equals a default, or equals something already in the file, so the check cannot tell correct behaviour from a missing read. SettingsStore::Values starts out as "Darizu", 0, the pattern "000" and "1111111100000". Any test that expects one of those has to make sure that the default comes from rejecting the bad text, and not from a file or a line that was never looked at.

The typed-value test writes "[Settings]\nNoDatabase=0\n" followed by the line of the row. For a line such as NoDatabase=@ByteArray(1), the file then holds NoDatabase twice, and the expected value is "0". A reader that takes the first of two equal keys returns 0 from the valid line and passes, although it never examined the @ByteArray text. Which of the two lines the store uses is a detail of its parser, and this test should not depend on it. Without the duplicate, the same input leaves @ByteArray(1) as the only text for NoDatabase: decoding it to 1 fails the comparison, and refusing it gives the wanted 0.

I still want a valid line in front, because it can prove that the file was read. The header says that a file which cannot be read whole gives the defaults, so a row expecting "Darizu" would also pass if the store gave up on the entire file. MyPattern=210 suits this job: it is well formed, it differs from the default "000", and the rows check other keys. Comparing values.MyPattern.text() with "210" right after read() rules out the case where everything silently became a default. Simply dropping the NoDatabase=0 line would cure the duplicate but leave this second gap open.

The malformed-value test has the same problem in another form. Its comment promises that one rejected value does not lose the rest of the group, yet Station is the only good value it stores. Suppose the stored text is "2" for NoDatabase. At present the file holds Station and that bad NoDatabase, so MyPattern and MyHolidays are expected as "000" and "1111111100000" simply because they are absent. A store that dropped both after meeting the bad number would pass.

With the new setup, the same input starts from NoDatabase "1", MyPattern "210" and MyHolidays "0000000000001", none of which is a default, and then "2" replaces the "1". The result must be NoDatabase 0, MyPattern "210" and MyHolidays "0000000000001". Since storeRaw uses setValue on a fixed key, the bad text replaces the good one and does not sit beside it, so no duplicate arises here. The order matters: the bad value has to be stored last.

For the expectations I choose between default and kept value by comparing key in each QCOMPARE except the one for Station. An alternative is to build an expected Values object and compare it whole, but then the defaults would come from the struct itself, and the test would no longer pin the literal texts. Keeping the literals in the comparisons means that a changed default still fails here, and a failure names the exact field. Both branches of the NoDatabase expression are qint16, so the type that QCOMPARE sees does not change.

The plain-text test says in its comment that exactly the four values are stored, each as plain text. It counts four keys but reads back only NoDatabase and MyPattern, so a Station or MyHolidays stored under its key in some other form would get through. Comparing those two as well makes the comment true. QSettings supplies no SettingsStore defaults here, so "1111111100000" is safe to expect: an absent key would give an empty string.

None of this needs a change in the store. The header already describes a badly stored value as reading as its default, value by value, and the sharper checks follow from that. I also bring the opening comment of the tests into line, so that it mentions the neighbouring values being kept.

@@ -4,8 +4,8 @@
  * the file there through the store, through QSettings or as raw bytes, then read it back another
  * way. They check the defaults of a missing file and round trips of awkward text in both
  * directions between the store and QSettings. They also check that typed and malformed values read
- * as defaults, that writing leaves the rest of the file as it was, and that the default store is
- * the application's native settings file.
+ * as defaults while the good values beside them are kept, that writing leaves the rest of the file
+ * as it was, and that the default store is the application's native settings file.
  */
 #include "store/SettingsStore.h"
 
@@ -136,9 +136,13 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         // Written byte for byte, so the line reaches the store exactly as given, after a Settings
-        // header and a valid NoDatabase.
-        CalendarFixture::WriteFile(iniPath(), "[Settings]\nNoDatabase=0\n" + line + '\n');
+        // header and a valid MyPattern. No row names MyPattern, so the row's line is the only one
+        // for its key and no valid line can stand in for it.
+        CalendarFixture::WriteFile(iniPath(), "[Settings]\nMyPattern=210\n" + line + '\n');
         const SettingsStore::Values values = SettingsStore(iniPath()).read();
+        // Not the default pattern: the file was read, so a default below comes from the row's
+        // line and not from a file given up as a whole.
+        QCOMPARE(values.MyPattern.text(), u"210"_s);
         // NoDatabase is compared as its decimal text, so every row can name the value it checks by
         // its key.
         const QMap<QString, QString> read{{u"Station"_s, values.Station},
@@ -186,8 +190,10 @@
         raw.beginGroup(u"Settings"_s);
         // Exactly the four values are stored, each as plain text.
         QCOMPARE(raw.childKeys().size(), 4);
+        QCOMPARE(raw.value(u"Station"_s).toString(), u"X"_s);
         QCOMPARE(raw.value(u"NoDatabase"_s).toString(), u"1"_s);
         QCOMPARE(raw.value(u"MyPattern"_s).toString(), u"0 0"_s);
+        QCOMPARE(raw.value(u"MyHolidays"_s).toString(), u"1111111100000"_s);
     }
 
     void malformedValuesReadAsDefaults_data()
@@ -210,15 +216,21 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, stored);
-        // A valid Station beside the bad value must still be read, so one rejected value falls
-        // back to its default without losing the rest of the group.
+        // All four values are first stored well formed and different from their defaults. A value
+        // lost along with the bad one then shows, where a default would hide it.
         storeRaw(u"Station"_s, u"Kept"_s);
+        storeRaw(u"NoDatabase"_s, u"1"_s);
+        storeRaw(u"MyPattern"_s, u"210"_s);
+        storeRaw(u"MyHolidays"_s, u"0000000000001"_s);
+        // The bad text comes last and replaces the good one under its key.
         storeRaw(key, stored);
         const SettingsStore::Values values = SettingsStore(iniPath()).read();
+        // Only the value named by key falls back to its default; the others are read as stored.
         QCOMPARE(values.Station, u"Kept"_s);
-        QCOMPARE(values.NoDatabase, qint16(0));
-        QCOMPARE(values.MyPattern.text(), u"000"_s);
-        QCOMPARE(values.MyHolidays, u"1111111100000"_s);
+        QCOMPARE(values.NoDatabase, key == u"NoDatabase"_s ? qint16(0) : qint16(1));
+        QCOMPARE(values.MyPattern.text(), key == u"MyPattern"_s ? u"000"_s : u"210"_s);
+        QCOMPARE(values.MyHolidays,
+                 key == u"MyHolidays"_s ? u"1111111100000"_s : u"0000000000001"_s);
     }
 };
 
